TileRange::covering can break its own tile budget at deep zooms. When maxZoom is high and the route spans an ocean, the tile count no longer fits an int, can turn negative, and so passes the maxTiles check. The caller then gets a range of billions of tiles. A maxZoom above 30 also breaks the tile numbers themselves.

The budget should hold at whatever maxZoom is passed, and a maxZoom above 30 should behave like 30. The search should also stop projecting the same box again at each zoom. Ranges and cell coordinates that come out right today must stay exactly the same.

TileRange::covering builds a box around the two points, then walks from maxZoom down and returns the first zoom where columns * rows is at most maxTiles. Both factors are int, so the product is an int too. Each factor can come close to 2^zoom, which means that from zoom 16 on the product can exceed what an int holds. Signed overflow is undefined. In practice the value wraps, and a negative count is below any sensible budget.

An ordinary ocean crossing is enough to trigger this. Take a start at 50, -5 and a target at 40, -70 with marginKm 1250, maxTiles 64 and maxZoom 18. The margin is about 11.24 degrees of latitude, so the box runs from about 61.24 down to 28.76. The longitude margin at 61.24 degrees is about 23.4 degrees, so the box runs from about -93.4 to 18.4.

At zoom 18 the present lines find about 81,400 columns and 34,900 rows, roughly 2.84 billion tiles. That lies between 2^31 and 2^32, so the wrapped int is about -1.46 billion. The comparison with 64 succeeds on the first iteration, and covering returns the zoom 18 range. RouteForecast asks for a margin of a quarter of the distance, with 150 km as the least, so a box of this shape is what a route of about 5000 km produces. Whether its maxZoom goes that deep still has to be checked, but covering should not depend on the answer.

With the product taken as std::int64_t, the same call rejects zoom 18 and keeps descending. At zoom 6 the box needs 21 columns and 9 rows, 189 tiles, which is still too many. At zoom 5 it spans columns 7 to 17 and rows 9 to 13, so 11 by 5 tiles, and 55 fits. The result is zoom 5, west 7, north 9, which is also what the present lines give when maxZoom is low enough to avoid the overflow.

There is a second limit in the same loop. 1 << zoom is an int shift, and 2^31 does not fit an int, so a maxZoom of 31 or more spoils the tile count, and with it the clamps and the wrap of the first column. I start the search at the smaller of maxZoom and deepestZoom, which is 30. At that zoom the sum inside the wrap is at most 2^31 - 1, so it just fits. A caller who passes 31 therefore gets what 30 would give, which I prefer to widening tile numbers that the class keeps as int.

I considered changing only the comparison, since that alone cures the negative count. However, the loop also recomputes worldX and worldY at each zoom although the box never changes, and worldY involves a tangent, a cosine and a logarithm. The zoom enters those functions only as a final factor of 2^zoom. Once I am reworking the search, it is cleaner to separate what depends on the geography from what depends on the zoom.

So worldX and worldY return fractions of the world's width and height. boxAround does the longitude shift, the margin and the latitude limits once and returns a WorldBox in those fractions. tileAt scales a fraction to a zoom and floors it. covering is then left with the search alone, and the budget check is easy to read next to the counts that it compares.

The risk in such a rewrite is that a coordinate near a tile edge rounds differently and a range gains or loses a column. That does not happen here, because multiplying a double by a power of two changes only its exponent for values of this size. ldexp(fraction, zoom) is the same double as the fraction times ldexp(1.0, zoom), so the floor gives the same tile. The margin expressions keep their order of operations as well.

cellPoint needs the same care, since it multiplies by cellsPerTile, which need not be a power of two. Today it scales by 2^zoom and then by cellsPerTile. I combine both into worldCells with ldexp(double(cellsPerTile), level), which is exact, and then multiply once. There is still a single rounding step, on the same significands, so the cell coordinates that GridWind and LandGrid work from stay identical to the last bit.

Boxes over the 180-degree meridian must keep working. For two points on the equator at 170 and -170 with a margin of 0, the target moves to 190, so the fractions are about 0.972 and 1.028. At zoom 3 that gives tiles 7 and 8, hence two columns starting at 7, in row 4. The present lines reach the same range. A western side past the meridian gives a fraction below 0 and a negative tile, which is why the flooring must stay and a plain cast would be wrong.

That negative tile is brought into the world by the double remainder, and tileOrigin spells out the same expression for the offset of a tile from the first column. I move it into wrapColumn and use it in both places, so that the range's first column and the tile lookup follow one rule. For zoom 3, first column 7 and tile 1, the offset is -6 and wraps to 2, exactly as the comment in tileOrigin works out today.

The fallback after the loop stays as it is: if no zoom above 0 fits the budget, covering returns the single world tile. A maxZoom of 0 or less still skips the loop, because the smaller of it and 30 is maxZoom itself. Both the signature of covering and the meaning of its parameters are unchanged, so callers need no adjustment.

A test should pin the Atlantic example with maxZoom 18 and expect zoom 5, west 7, north 9, 11 columns and 5 rows. A second case can put both points at 0, 0 with a margin of 0, one tile allowed and maxZoom 31, and expect zoom 30 with west and north both 536870912. The meridian case at maxZoom 3 is worth having beside them, because it guards the beyond-the-world tiles that the fractions now carry.

@@ -1,6 +1,7 @@
 /*
- * Web Mercator tile arithmetic. worldX and worldY give fractional tile coordinates at a zoom.
- * covering picks the finest zoom whose box around both points fits the tile budget. cellPoint,
+ * Web Mercator tile arithmetic. worldX and worldY give positions as fractions of the world's width
+ * and height, and tileAt scales a fraction to a tile at a zoom. boxAround puts the margin around
+ * both points. covering picks the finest zoom at which that box fits the tile budget. cellPoint,
  * localCell and cellIndex lead from a latitude and longitude to an index in the range's cell
  * array, and tileOrigin leads from a tile to where its cells start. Columns wrap modulo 2^zoom, so
  * a range may cross the 180-degree meridian.
@@ -9,31 +10,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
 // Mercator stops short of the poles.
 constexpr double latitudeLimit = 85.0;
+// Tile numbers are ints, and one zoom deeper 2^zoom no longer fits.
+constexpr int deepestZoom = 30;
 
-double worldX(double lon, int zoom)
+double worldX(double lon)
 {
-    // Longitude -180 maps to 0 and +180 to 2^zoom; at zoom 2, longitude 0 gives 2.
-    return (lon + 180.0) / 360.0 * std::ldexp(1.0, zoom);
+    // Longitude -180 maps to 0, 0 to 0.5 and +180 to 1.
+    return (lon + 180.0) / 360.0;
 }
 
-double worldY(double lat, int zoom)
+double worldY(double lat)
 {
-    // The projection grows without bound toward the poles, hence the clamp. Latitude 0 gives half
-    // of 2^zoom.
+    // The projection grows without bound toward the poles, hence the clamp. Latitude 0 gives 0.5.
     double phi = std::clamp(lat, -latitudeLimit, latitudeLimit) * pi / 180.0;
-    return (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / pi) / 2.0 * std::ldexp(1.0, zoom);
+    return (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / pi) / 2.0;
 }
 
 double wrapLongitude(double lon)
 {
     // Brings the longitude into [-180, 180): 190 becomes -170 and 180 becomes -180.
     return lon - 360.0 * std::floor((lon + 180.0) / 360.0);
+}
+
+int tileAt(double fraction, int zoom)
+{
+    // Past the meridian the tile lies outside the world: at zoom 3, -0.1 gives -1 and 1.1 gives 8.
+    return int(std::floor(std::ldexp(fraction, zoom)));
+}
+
+int wrapColumn(int column, int zoom)
+{
+    // The second remainder is for negative columns: at zoom 3, -1 becomes 7.
+    int tiles = 1 << zoom;
+    return (column % tiles + tiles) % tiles;
+}
+
+// A rectangle in fractions of the world; west may lie below 0 and east above 1.
+struct WorldBox {
+    double west;
+    double north;
+    double east;
+    double south;
+};
+
+WorldBox boxAround(const GeoPoint& start, const GeoPoint& target, double marginKm)
+{
+    // The target's longitude is moved to within 180 degrees of the start. From 170 to -170, the
+    // difference -340 wraps to 20, so east is 190.
+    double east = start.lon + wrapLongitude(target.lon - start.lon);
+    // About 111.2 km to a degree of latitude.
+    double north = std::min(std::max(start.lat, target.lat) + marginKm / 111.2, latitudeLimit);
+    double south = std::max(std::min(start.lat, target.lat) - marginKm / 111.2, -latitudeLimit);
+    double widest = std::max(std::fabs(north), std::fabs(south));
+    // A degree of longitude shrinks with the cosine of latitude, taken at the latitude farthest
+    // from the equator. The 0.05 floor and the 90-degree cap bound the margin near the poles.
+    double lonMargin = std::min(marginKm / (111.2 * std::max(std::cos(widest * pi / 180.0), 0.05)), 90.0);
+    return { worldX(std::min(start.lon, east) - lonMargin), worldY(north),
+        worldX(std::max(start.lon, east) + lonMargin), worldY(south) };
 }
 
 }
@@ -49,29 +89,19 @@
 
 TileRange TileRange::covering(const GeoPoint& start, const GeoPoint& target, double marginKm, int maxTiles, int maxZoom)
 {
-    // The target's longitude is moved to within 180 degrees of the start. From 170 to -170, the
-    // difference -340 wraps to 20, so east is 190.
-    double east = start.lon + wrapLongitude(target.lon - start.lon);
-    // About 111.2 km to a degree of latitude.
-    double north = std::min(std::max(start.lat, target.lat) + marginKm / 111.2, latitudeLimit);
-    double south = std::max(std::min(start.lat, target.lat) - marginKm / 111.2, -latitudeLimit);
-    double widest = std::max(std::fabs(north), std::fabs(south));
-    // A degree of longitude shrinks with the cosine of latitude, taken at the latitude farthest
-    // from the equator. The 0.05 floor and the 90-degree cap bound the margin near the poles.
-    double lonMargin = std::min(marginKm / (111.2 * std::max(std::cos(widest * pi / 180.0), 0.05)), 90.0);
-    double westLon = std::min(start.lon, east) - lonMargin;
-    double eastLon = std::max(start.lon, east) + lonMargin;
+    WorldBox box = boxAround(start, target, marginKm);
     // Finest zoom first, so the first fit has the most detail.
-    for (int zoom = maxZoom; zoom > 0; --zoom) {
+    for (int zoom = std::min(maxZoom, deepestZoom); zoom > 0; --zoom) {
         int tiles = 1 << zoom;
-        int first = int(std::floor(worldX(westLon, zoom)));
+        int first = tileAt(box.west, zoom);
         // Capped at the world's width; an eastern edge past 180 degrees is left to the wrap of the
         // first column.
-        int columns = std::min(int(std::floor(worldX(eastLon, zoom))) - first + 1, tiles);
-        int top = std::clamp(int(std::floor(worldY(north, zoom))), 0, tiles - 1);
-        int rows = std::clamp(int(std::floor(worldY(south, zoom))), 0, tiles - 1) - top + 1;
-        if (columns * rows <= maxTiles)
-            return TileRange(zoom, ((first % tiles) + tiles) % tiles, top, columns, rows);
+        int columns = std::min(tileAt(box.east, zoom) - first + 1, tiles);
+        int top = std::clamp(tileAt(box.north, zoom), 0, tiles - 1);
+        int rows = std::clamp(tileAt(box.south, zoom), 0, tiles - 1) - top + 1;
+        // From zoom 16 on the count can exceed an int.
+        if (std::int64_t(columns) * rows <= maxTiles)
+            return TileRange(zoom, wrapColumn(first, zoom), top, columns, rows);
     }
     // Zoom 0 is a single tile covering the world.
     return TileRange(0, 0, 0, 1, 1);
@@ -86,7 +116,8 @@
 CellPoint TileRange::cellPoint(double lat, double lon, int cellsPerTile) const
 {
     // The longitude is wrapped first, so a point past ±180 still lands in the world's columns.
-    return { worldX(wrapLongitude(lon), level) * cellsPerTile, worldY(lat, level) * cellsPerTile };
+    double worldCells = std::ldexp(double(cellsPerTile), level);
+    return { worldX(wrapLongitude(lon)) * worldCells, worldY(lat) * worldCells };
 }
 
 bool TileRange::localCell(const CellPoint& world, int cellsPerTile, double& column, double& row) const
@@ -109,9 +140,8 @@
 
 bool TileRange::tileOrigin(int tileX, int tileY, int cellsPerTile, int& column, int& row) const
 {
-    int tiles = 1 << level;
-    // The offset wraps too: zoom 3, first column 7, tile 1 gives ((1 - 7) % 8 + 8) % 8 = 2.
-    int i = ((tileX - firstColumn) % tiles + tiles) % tiles;
+    // The offset wraps too: zoom 3, first column 7, tile 1 gives -6, which becomes 2.
+    int i = wrapColumn(tileX - firstColumn, level);
     int j = tileY - firstRow;
     if (i >= columnCount || j < 0 || j >= rowCount)
         return false;
